The text run report should give each rule and ruleset exactly one line, but today it can miss. A rule that has a match count but no search or apply time gets no line at all, so its matches silently vanish from the report. A ruleset name containing a line break splits its line in two, and a carriage return in a rule name is printed raw. We want every name recorded in the report listed, with missing figures as zero, and LF, CR LF or CR in a name shown as one space. Reports without such names must read exactly as before.

The comment at the top of the source promises that a rule or ruleset present in only some maps still gets a full line. `fmt_run_report` does not keep that promise for rules. It builds the set `rules` from `rule_search_time` and `rule_apply_time` only, and then reads `rule_match_count` as a lookup for names it already has. A key that occurs only in `rule_match_count` is therefore never visited.

The smallest example is a report whose only entry is a match count of 3 for a rule `r`. Under the present code `rules` stays empty, the loop over `sorted` does nothing, and the result is the empty text. That is worse than a wrong number, because the reader gets no hint that anything was recorded. With the match counts included in the gathering, the same report gives "Rule r: search 0.000s, apply 0.000s, num matches 3" followed by a line feed. Both times come from `lookup`, which already returns `Duration::zero()` for a missing key.

Whether the run loop ever records a count without a time still has to be checked; it probably writes both together for most rules. I don't want the formatter to depend on that. `RunReport` is a plain struct with public maps, and merging two reports keeps a key that occurs in only one map, so such a report is a legal value that the text should represent faithfully.

The second half of the problem is the shape of the line. Rule names pass through `report_name`, which turns line feeds into spaces, but the ruleset line formats `r.str()` directly. A ruleset named "a", LF, "b" with 1 ms of search currently prints "Ruleset a" on one line and "b: search 0.001s, apply 0.000s, rebuild 0.000s" on the next. Anyone reading or splitting the report by lines sees two broken records. The new code prints "Ruleset a b: search 0.001s, apply 0.000s, rebuild 0.000s" on one line.

`report_name` itself has a smaller hole of the same kind: it replaces only LF. A rule name that spans lines in a text with CR LF endings comes out as "a", CR, space, "b", and many terminals react to the raw CR by moving back to the start of the line and overwriting what is there. I treat CR LF as a single break and a lone CR as a break too, so all three forms of "a", break, "b" become "a b". Replacing each byte separately would be simpler, but then CR LF would give two spaces, and the same rule would print differently depending on how its source was saved.

The obvious shortcut is to pass ruleset names through `report_name` as well. I decide against it because that function also cuts the name after 80 bytes and adds dots. Ruleset names are printed in full today, and a report with a long ruleset name should not change. So the line break handling moves into a helper of its own, `one_line`; `report_name` calls it before the cut, and the ruleset line uses it alone.

The order of replacing and cutting matters slightly. The limit of 80 bytes keeps applying to the text after replacement, as it does now, but a CR LF pair now takes one byte instead of two. A rule name of 81 bytes containing one CR LF is cut and gets dots today; afterwards it is exactly 80 bytes and is printed whole. That follows from the requested output and only affects names containing CR LF. The cut on a character boundary is unaffected, because CR and LF are single ASCII bytes that never occur inside a longer UTF-8 character.

For the gathering I use one small template, `names_in`, which takes any number of maps and returns their keys as an `InsertionOrderedSet`. It has to be a template because `rule_match_count` holds `std::size_t` values while the other maps hold `Duration`. One more loop for the match counts would also work, but the omission arose from hand-written loops that each had to be remembered. A single call that lists the maps makes it easier to see whether one is missing, and the rulesets, which already read all three of their maps, can use the same call.

Order needs care, since callers print this text to users both for single runs and for the overall statistics. `names_in` visits the maps in argument order, and I pass the match counts last. Rules with a time therefore keep their first-seen positions, and the stable sort sees them in the same relative order as before. A rule known only by its count has a total of 0 ms, so it sorts among the other rules whose total is 0, after the timed ones there, and ahead of any rule with a larger total. For the rulesets the argument order matches the present loops: search, apply, rebuild.

I leave the ranking itself alone. The comment there says that each time is truncated before the sum, and that ties keep first-seen order; this is a stated rule and not part of what is missing. The comment at the count lookup says why a rule can print 0 matches, so I add the opposite case next to it: a rule with a count and no times prints zero seconds. The top comment also has to change, because it speaks of names gathered from the timing maps only.

Tests should pin down the count-only rule with its exact line, and a mix of a timed rule with a 0 ms total and a count-only rule, to fix their order. For the names I would check LF, CR LF and a lone CR in both a rule and a ruleset, a CR as the last byte of a name, and a ruleset name longer than 80 bytes that stays whole. An empty report should still give the empty text, and a report with ordinary names and times should match the present output byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Combines run statistics and renders them as text. Merging copies one side and adds the other key
  * by key, so durations and match counts accumulate while first-seen order is kept. Formatting
- * gathers names from the separate timing maps and reads a missing entry as zero, so a rule or
- * ruleset present in only some maps still gets a full line.
+ * gathers names from every map of the report, timings and match counts alike, and reads a missing
+ * entry as zero, so a rule or ruleset present in only some maps still gets a full line. Line
+ * breaks inside a name are printed as spaces, which keeps each entry on a line of its own.
  */
 #include "pelloq/engine/run_report.hpp"
 
@@ -30,6 +31,18 @@
   return out;
 }
 
+// The keys of all the given maps, each once: those of the first map in its order, then the new ones
+// of the next map, and so on. The maps may differ in their value type.
+template <class... Maps>
+util::InsertionOrderedSet<InternedSymbol> names_in(const Maps&... maps) {
+  util::InsertionOrderedSet<InternedSymbol> names;
+  const auto add_keys = [&names](const auto& map) {
+    for (const auto& [k, v] : map) names.insert(k);
+  };
+  (add_keys(maps), ...);
+  return names;
+}
+
 // Integer division drops the fraction: 1,999,999 ns counts as 1 ms.
 std::int64_t whole_ms(Duration d) { return d.count() / 1'000'000; }
 double seconds(Duration d) { return static_cast<double>(d.count()) / 1e9; }
@@ -39,11 +52,24 @@
   return d ? *d : Duration::zero();
 }
 
-// The rule name as a report shows it: line feeds as spaces, cut after 80 bytes (on a character
-// boundary) with "...".
+// The text with each line break as one space. LF, CR LF and a lone CR are line breaks, so a name
+// reads the same whichever line ending its source has.
+std::string one_line(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The CR of a CR LF is skipped; the LF after it gives the space.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    s.push_back(c == '\r' || c == '\n' ? ' ' : c);
+  }
+  return s;
+}
+
+// The rule name as a report shows it: line breaks as spaces, then cut after 80 bytes (on a
+// character boundary) with "...".
 std::string report_name(std::string_view name) {
-  std::string s(name);
-  std::replace(s.begin(), s.end(), '\n', ' ');
+  std::string s = one_line(name);
   if (s.size() <= 80) return s;
   // s[80] is the first byte to be dropped. If it continues a character, the cut moves back to that
   // character's lead byte: a two-byte character at 79 and 80 is left out whole, and 79 bytes
@@ -74,9 +100,10 @@
 
 std::string fmt_run_report(const RunReport& report) {
   std::string out;
-  util::InsertionOrderedSet<InternedSymbol> rules;
-  for (const auto& [k, v] : report.rule_search_time) rules.insert(k);
-  for (const auto& [k, v] : report.rule_apply_time) rules.insert(k);
+  // The match counts come last: a rule known only by its count follows the timed rules in
+  // first-seen order, and the order among the timed rules does not depend on the counts.
+  const auto rules =
+      names_in(report.rule_search_time, report.rule_apply_time, report.rule_match_count);
   std::vector<InternedSymbol> sorted(rules.begin(), rules.end());
   // Each time is truncated before the sum, so 0.6 ms of search plus 0.6 ms of apply ranks as 0,
   // below a single 1 ms. Ties keep first-seen order.
@@ -88,20 +115,20 @@
   });
   for (InternedSymbol r : sorted) {
     // A rule without variables gets no match count from apply_rules, so it prints 0 even if it
-    // fired.
+    // fired. The other way round, a rule with a match count but no times prints 0.000s for both.
     const std::size_t* count = report.rule_match_count.find(r);
     fmt::format_to(std::back_inserter(out),
                    "Rule {}: search {:.3f}s, apply {:.3f}s, num matches {}\n", report_name(r.str()),
                    seconds(lookup(report.rule_search_time, r)),
                    seconds(lookup(report.rule_apply_time, r)), count ? *count : 0);
   }
-  util::InsertionOrderedSet<InternedSymbol> rulesets;
-  for (const auto& [k, v] : report.ruleset_search_time) rulesets.insert(k);
-  for (const auto& [k, v] : report.ruleset_apply_time) rulesets.insert(k);
-  for (const auto& [k, v] : report.ruleset_rebuild_time) rulesets.insert(k);
+  const auto rulesets = names_in(report.ruleset_search_time, report.ruleset_apply_time,
+                                 report.ruleset_rebuild_time);
   for (InternedSymbol r : rulesets) {
+    // Unlike a rule name, a ruleset name is printed at full length.
     fmt::format_to(std::back_inserter(out),
-                   "Ruleset {}: search {:.3f}s, apply {:.3f}s, rebuild {:.3f}s\n", r.str(),
+                   "Ruleset {}: search {:.3f}s, apply {:.3f}s, rebuild {:.3f}s\n",
+                   one_line(r.str()),
                    seconds(lookup(report.ruleset_search_time, r)),
                    seconds(lookup(report.ruleset_apply_time, r)),
                    seconds(lookup(report.ruleset_rebuild_time, r)));
